The mouse routing table tests the wheel only with a delta of 0, so a frame that lost the delta or flipped its sign would still pass. Let a routing row say how far the wheel turned, and use this to check deltas in both directions. Also cover a wheel event that the upper sibling declines and the lower one takes, and one that nobody handles. The capture test should show that the captured window receives the wheel's delta as well. Existing rows for other events should keep working as they are written.

The parameterised test sends each row's event with mouse(c.kind, c.point.x, c.point.y, c.flags). RoutingCase has no field for the wheel's delta, so the call leaves that argument at the helper's default. The wheel row shows what this means: its expected line is "A wheel 5,5 flags 0 delta 0". The delta appears in the log, but its value is the one an implementation would also produce if it forgot the delta altogether.

Zero is the weakest possible input here. If the frame passed a constant 0 to mouseWheel, the row would log "delta 0" and pass. If it negated the delta, the row would pass too, because minus zero is still zero. With an input of 120, the first mistake logs "delta 0" and the second "delta -120", and neither matches the new expected line "A wheel 5,5 flags 0 delta 120". Under the present lines, all three behaviours look the same.

So the row needs to carry the delta. I add a delta field to RoutingCase and pass it in the call. The rows are initialised by position, so the natural-looking place next to flags would force a new value into every row, including presses and moves that have no use for it. Placed after expectedResult with a default of 0, the field can be left out, and a row that omits it sends the same event as before. The cost is that an input sits behind the expected values, so a short comment on the field explains its position.

I considered a separate TEST_F that calls mouse with a delta directly and leaves the table alone. That would cover one value cheaply, but the interesting question is whether the delta survives the walk from window to window, and that walk is what the table describes. The test body already compares the log, less the hover notices, and the return value, so new rows get both checks without any new assertion code.

The first wheel row moves from 0 to 120, and a second row at the same point sends -120 and expects "A wheel 5,5 flags 0 delta -120". Together they pin the sign as well as the size. I take the delta to be forwarded unscaled: the frame's handleMouseEvent takes a wheelDelta and the window's mouseWheel takes a delta of the same type, and nothing in their declarations mentions a conversion. The routing code probably just hands it on, which running the rows has to confirm.

Two more rows use the point (40, 40), which lies in all three windows. In one, B declines and A handles the wheel, so the log must be "B wheel 10,10 flags 0 delta 120" followed by "A wheel 30,30 flags 0 delta 120", with a true result. In the other nobody handles it, so B, A and P must each see -120 in their own coordinates and the result must be false. These rows catch a frame that delivers the right delta to the first window but loses or changes it for the next. They rely on the wheel following the same top-most-first visit as a button press, which the frame's description of visitWindowsAt supports.

Capture needs its own check, because a captured event goes to the holder alone and probably takes a shorter path than the hit test. The capture test sends a press and a move, but no wheel. I send one at (60, 60) with -120 while A holds the capture and is disabled. The move at the same point already logs "A move 50,50 flags 0", so the wheel should log "A wheel 50,50 flags 0 delta -120". The frame promises that every mouse event goes to the capture window until it is released, so this follows from its contract.

The wheel event does not touch the native capture, so the existing expectation of a single "capture" in captureEvents still applies and would also expose an unwanted release. The row for a press outside every window needs no change, since it simply takes the default delta. Nothing outside the tests has to change.

@@ -83,6 +83,9 @@
     std::set<std::string> wantMoves;
     std::vector<std::string> expectedLog;
     bool expectedResult;
+    // How far the wheel turned. It comes last and has a default so that rows for other events can
+    // leave it out.
+    std::int32_t delta = 0;
 };
 
 class MouseRoutingTest : public FrameMouseTest, public ::testing::WithParamInterface<RoutingCase> {};
@@ -103,7 +106,7 @@
     // the event under test.
     log.clear();
 
-    EXPECT_EQ(mouse(c.kind, c.point.x, c.point.y, c.flags), c.expectedResult) << c.description;
+    EXPECT_EQ(mouse(c.kind, c.point.x, c.point.y, c.flags, c.delta), c.expectedResult) << c.description;
     std::vector<std::string> events;
     // Hover notices are dropped here because they depend on where the mouse was before, not on the
     // routing that the table describes.
@@ -209,8 +212,44 @@
                     {},
                     {},
                     {},
-                    {"A wheel 5,5 flags 0 delta 0"},
-                    true},
+                    {"A wheel 5,5 flags 0 delta 120"},
+                    true,
+                    120},
+        RoutingCase{"a wheel turned the other way keeps its negative delta",
+                    kWheel,
+                    {15, 15},
+                    0,
+                    {{"A", {"wheel"}}},
+                    {},
+                    {},
+                    {},
+                    {"A wheel 5,5 flags 0 delta -120"},
+                    true,
+                    -120},
+        RoutingCase{"the lower sibling gets the whole delta the upper one declined",
+                    kWheel,
+                    {40, 40},
+                    0,
+                    {{"A", {"wheel"}}},
+                    {},
+                    {},
+                    {},
+                    {"B wheel 10,10 flags 0 delta 120", "A wheel 30,30 flags 0 delta 120"},
+                    true,
+                    120},
+        RoutingCase{"an unhandled wheel offers everyone the same delta",
+                    kWheel,
+                    {40, 40},
+                    0,
+                    {},
+                    {},
+                    {},
+                    {},
+                    {"B wheel 10,10 flags 0 delta -120",
+                     "A wheel 30,30 flags 0 delta -120",
+                     "P wheel 40,40 flags 0 delta -120"},
+                    false,
+                    -120},
         RoutingCase{
             "outside every window nothing happens", kLeftDown, {150, 50}, 0, {}, {}, {}, {}, {}, false}));
 
@@ -256,7 +295,10 @@
     a->setEnabled(false);
     mouse(kLeftDown, 150, 90);
     mouse(kMove, 60, 60);
-    EXPECT_THAT(log, ElementsAre("A leftDown 140,80 flags 0", "A move 50,50 flags 0"));
+    // The wheel goes to the holder as well, with its delta.
+    mouse(kWheel, 60, 60, 0, -120);
+    EXPECT_THAT(log, ElementsAre("A leftDown 140,80 flags 0", "A move 50,50 flags 0",
+                                 "A wheel 50,50 flags 0 delta -120"));
     EXPECT_THAT(platform->captureEvents, ElementsAre("capture"));
 }
 
